Chinese systems are recognised only when the locale's language code is zh. Locales that name a particular Chinese language, such as yue_HK, cmn_TW, hak_TW, lzh_TW and nan_TW, are treated as non-Chinese and get the 8-point western interface font instead of the 9-point Chinese one.

IsChineseSystem should return TRUE for the codes cmn, hak, lzh, nan and yue as well, so that these users get the font made for their script. A locale with one of these codes and the modifier latin, such as nan_TW@latin, should stay non-Chinese. Results for zh and for Japanese must not change.

IsChineseSystem compares the result of LocaleLanguage with "zh" and nothing else. LocaleLanguage takes the first non-empty variable among LC_ALL, LC_CTYPE and LANG, cuts the value at the first underscore, dot or at sign, and lowercases what is left. The cutting is sound. The fault is in the comparison, which assumes that zh is the only code a Chinese locale can start with.

That assumption does not hold on Linux. The C library defines locales under the codes of single Chinese languages: yue_HK for Cantonese, cmn_TW for Mandarin, hak_TW for Hakka, lzh_TW for Literary Chinese and nan_TW for Min Nan. With LANG set to yue_HK.UTF-8, LocaleLanguage returns "yue", the comparison with "zh" fails, and the system counts as non-Chinese. The header promises 9-point 新細明體 in Big5 on a Chinese system and 8-point "MS Sans Serif" otherwise, so this user gets the smaller western font. The slicer view takes its font from CreateLocalizedUiFont, so the mistake is visible in its text.

The simplest repair is a short table of the additional codes that IsChineseSystem checks after zh. I prefer exact codes to a looser test such as looking at the territory, because a territory says nothing certain about the language: en_HK is an English locale. I also limit the table to the five codes whose locales belong to Taiwan or Hong Kong. Both places write traditional characters, which is what a Big5 face covers, so the existing Chinese font suits them without a new variant.

One case keeps this from being a pure table lookup. Min Nan also has the locale nan_TW@latin, which is written in Latin letters. Today it is non-Chinese, and that is the right answer for its text. LocaleLanguage throws the modifier away, so "nan" alone cannot separate the two Min Nan locales. The environment lookup therefore has to return the entire lowercased name, and the language code and the modifier have to be taken from that name separately. The order of the variables, the skipping of empty ones and the lowercasing all stay as they are.

The order of the checks in IsChineseSystem matters for compatibility. The zh comparison comes first and returns TRUE at once, so a zh locale with any modifier keeps the answer it has now. Only then does the modifier latin lead to FALSE, and the table comes last. IsJapaneseSystem still compares the language code with "ja", and the code is cut out of the name by the same three separators, so its answers do not move.

Two inputs show the effect. For yue_HK.UTF-8 the present code reduces the value to "yue" and returns FALSE. The new code keeps "yue_hk.utf-8", takes "yue" as its language and an empty modifier, finds "yue" in the table and returns TRUE. At 96 dpi the character height should then be 12 pixels, which is 9 points, instead of the 11 pixels that 8 points round to. For nan_TW@latin the present code returns FALSE because "nan" is not "zh". The new code also returns FALSE, but now because the modifier is "latin", while plain nan_TW changes to TRUE.

A locale name without a separator still works, because searching for a separator then gives npos and substr returns the entire string. With none of the variables set, the name is empty, so the language is empty too and matches neither "ja", "zh" nor the table. A value of "C" becomes "c" and is likewise neither Japanese nor Chinese. The comment at the top of the file should also say which locales count as Chinese, since the rule is no longer a single code.

A test should pin down TRUE for each of the five codes, with and without a codeset such as UTF-8. It should also expect FALSE for nan_TW@latin and for nan_TW.UTF-8@latin, and unchanged answers for ja and zh locales. One check of the finished record under yue_HK is worthwhile too, expecting the Big5 character set and the Chinese face.

@@ -3,6 +3,8 @@
  * a fixed point size into pixels at a device's resolution. The record is reset first and then
  * filled by one of two branches, so a field that a branch does not set keeps its reset value.
  * Language and resolution are looked up afresh on each call; nothing is cached.
+ * A locale is Chinese under the code zh and under those of kChineseLanguages; the latter only
+ * when it is not the variant in Latin letters.
  */
 #include "ui_font.h"
 
@@ -26,23 +28,35 @@
 constexpr int kPointTenthsPerInch = 720;
 constexpr int kFallbackDpi = 96;
 
-// The locale's language code ("ja" of "ja_JP.UTF-8"); "" when none is set.
-std::string LocaleLanguage() {
+// Codes besides "zh" that name a single Chinese language: Mandarin, Hakka, Literary Chinese,
+// Min Nan and Cantonese. Their locales (cmn_TW, yue_HK) use traditional characters.
+constexpr const char* kChineseLanguages[] = {"cmn", "hak", "lzh", "nan", "yue"};
+
+// The locale's name in lower case ("ja_jp.utf-8"); "" when none is set.
+std::string LocaleName() {
     // An empty variable counts as unset, so the search goes on to the next name; the first one
     // with text decides, even if it is just "C".
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value)
             continue;
-        std::string language(value);
-        const std::size_t end = language.find_first_of("_.@");
-        if (end != std::string::npos)
-            language.resize(end);
-        for (char& c : language)
+        std::string locale(value);
+        for (char& c : locale)
             c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return language;
+        return locale;
     }
     return {};
+}
+
+// The language code of a locale name ("ja" of "ja_jp.utf-8").
+std::string LocaleLanguage(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The modifier of a locale name ("latin" of "nan_tw@latin"); "" when it has none.
+std::string LocaleModifier(const std::string& locale) {
+    const std::size_t at = locale.find('@');
+    return at == std::string::npos ? std::string() : locale.substr(at + 1);
 }
 
 int DeviceDpi(const QPaintDevice* device) {
@@ -66,11 +80,21 @@
 } // namespace
 
 BOOL IsJapaneseSystem() {
-    return LocaleLanguage() == "ja" ? TRUE : FALSE;
+    return LocaleLanguage(LocaleName()) == "ja" ? TRUE : FALSE;
 }
 
 BOOL IsChineseSystem() {
-    return LocaleLanguage() == "zh" ? TRUE : FALSE;
+    const std::string locale = LocaleName();
+    const std::string language = LocaleLanguage(locale);
+    if (language == "zh")
+        return TRUE;
+    // nan_TW@latin is Min Nan in Latin letters, which needs no Chinese face.
+    if (LocaleModifier(locale) == "latin")
+        return FALSE;
+    for (const char* chinese : kChineseLanguages)
+        if (language == chinese)
+            return TRUE;
+    return FALSE;
 }
 
 BOOL CreateLocalizedUiFont(const QPaintDevice* device, LOGFONT* font) {
